When an exchange text ends too early or holds a number that cannot be read, the practice export tests let a run-time error escape instead of failing a check, which can cost the remaining tests their run. Such a text should count as not read to its end, with the reason told.

`ReadExchange` takes the exchange text through `TextLines`, whose `ReadLine` raises "Input past end of file" (62) once the text is used up. The function has no handler, so the error leaves it and then leaves the test function that called it. `atEnd` is meant to tell whether the text was consumed exactly, but it is only set after the last section. A text with surplus lines therefore gives a clean `atEnd == false`, while a text that is too short never gets as far as that answer. As far as I know, QtTest does not carry on normally after an exception escapes a test function, so one faulty export would hide the results of the tests after it.

I move the reading into `ReadExchangeLines`, which fills an `ExchangeText` passed by reference, and keep `ReadExchange` as the caller that owns the result and handles the error. Its signature stays the same, so its callers need no change. A try block in each test would repeat the same handling, and returning an empty result would throw away the lines that were read. I catch `RunTimeError` in general rather than number 62 alone, because a number line outside the 16-bit range probably raises a different number and is just as much a text that cannot be read. A `qWarning` carries the error's description, so the reason is not lost.

Take an empty text, which is what a test gets when the export writes no file. At present the first of the 9 header reads raises 62 and the error escapes. With the change, `header` is empty, `atEnd` is false and the warning gives the reason. Now take a text that lacks only its last rink information line. At present the last of the 20 `rinkInfo` reads raises 62. With the change, the header, the boxes, the pictures and any complete sections are kept, the unfinished section is not pushed, and `atEnd` is false. A complete text still gives `atEnd == true`, and one with lines left over still gives false.

The remaining risk is that `sections` can now be shorter than the count in `header[5]`. A test has to check `atEnd` before it indexes the sections, and I still have to confirm that order in each caller. I state the meaning of `atEnd` beside the field, so that a later test keeps to it.

@@ -141,12 +141,10 @@
     QStringList header;  // lines 1..9
     QStringList boxes, pictures;
     std::vector<ExchangeSection> sections;
-    bool atEnd = false;
+    bool atEnd = false;  // read whole, nothing left over; to be checked before the sections
 };
 
-ExchangeText ReadExchange(const QString& text) {
-    ExchangeText x;
-    TextLines in(text);
+void ReadExchangeLines(TextLines& in, ExchangeText& x) {
     for (int i = 0; i < 9; ++i) x.header << in.ReadLine();
     for (int i = 0; i < 36 * 21; ++i) x.boxes << in.ReadLine();
     for (int i = 0; i < 10; ++i) x.pictures << in.ReadLine();
@@ -175,7 +173,19 @@
         for (int r = 0; r < 20; ++r) section.rinkInfo << in.ReadLine();
         x.sections.push_back(section);
     }
-    x.atEnd = in.AtEnd();
+}
+
+// The text as far as it can be read: one that ends early leaves atEnd false,
+// so that a check fails on it and the error does not leave the test.
+ExchangeText ReadExchange(const QString& text) {
+    ExchangeText x;
+    TextLines in(text);
+    try {
+        ReadExchangeLines(in, x);
+        x.atEnd = in.AtEnd();
+    } catch (const RunTimeError& error) {
+        qWarning("The exchange text cannot be read to its end: %s", qPrintable(error.description()));
+    }
     return x;
 }
 
